The list-statement benchmark closes by printing its goal of under 15 ms per statement, but it never says whether the goal was met. A maintainer has to compare every row by eye, and a slow statement is easily overlooked. Each result row should show whether its statement misses the goal, and the closing lines should say how many of the timed statements do.

The goal exists today only as words. The opening comment states it, and the closing `printf` repeats it with 15 typed into the text. `run` prepares the department and hands the statement to `benchsupport::TimeStatement`, which sets one counter, `rows`. Nothing compares a time with the goal, so a statement taking 23 ms and one taking 12 ms end with the same closing line.

`run` is the right place for the comparison, because it already receives the `benchmark::State` and the statement text. I take a `steady_clock` reading after `useDepartment()`, so opening or generating the department on first use is not counted, and another once `TimeStatement` returns. Dividing the elapsed time by `state.iterations()` gives the mean wall time. Wall time is the right measure because on a department server much of the wait happens outside this process, where processor time would hide it. Changing `TimeStatement` itself would be wrong, since it is shared benchmark support and this goal belongs to the list statements. A custom reporter could read the library's own figures, but `RunHeadless` takes no reporter.

The verdict appears as a counter, `misses_goal`, next to `rows`, so it sits in the row that already carries the benchmark's name. The goal says strictly less than 15 ms, so the comparison is `>=`: a mean of exactly 15 ms misses. For example, 40 iterations in 480 ms give a mean of 12 ms and `misses_goal` is 0, while 20 iterations in 460 ms give 23 ms and it is 1. At present neither row carries any verdict. If those two are the only statements timed, the closing text becomes the goal followed by "1 of the 2 timed miss it (misses_goal=1 in their rows)."

The closing count needs some care, because the library may call a benchmark function several times with growing iteration counts before it accepts a result. Adding to a tally on each call would count one statement repeatedly, and would include the short trial runs. I therefore keep the mean in a map keyed by statement text, where each call overwrites the one before it, so the last call decides. With repetitions, the last repetition decides the closing count, while each repetition's row keeps its own verdict. The key assumes that no two benchmarks send the same text, which probably holds because each stands for a different search. When no statement has been timed, for instance when the benchmarks are only listed, the map is empty and only the goal is printed.

The number moves into one constant, `GoalMs`, used by both the comparison and the closing line, so the two cannot drift apart. The exit status stays independent of the verdict, because timings depend on the machine. The division has no zero case to guard, since the library always asks for at least one iteration. A check of this should cover a mean on each side of 15 ms, one of exactly 15 ms, and a statement called several times but counted once.

@@ -25,7 +25,9 @@
 // patient hospital's department on PostgreSQL, as the plans tests take it)
 // they run there instead, on the hospital's own patients and requests.
 //
-// Goal: each under 15 ms at a million requests, on either server.
+// Goal: each under 15 ms at a million requests, on either server. A row's
+// misses_goal is 1 when its statement's mean time is not under it, and the
+// closing lines count the statements that miss it.
 
 #include "support/backend.h"
 #include "support/bench_support.h"
@@ -37,7 +39,9 @@
 #include "worklist/board_statements.h"
 #include "worklist/worklist_query.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -57,10 +61,28 @@
     common::SetUserSession(std::make_shared<common::FixedUserSession>(db, QStringLiteral("2001")));
 }
 
+// The goal of every list statement, in milliseconds.
+constexpr double GoalMs = 15;
+
+bool missesGoal(double ms)
+{
+    return ms >= GoalMs;
+}
+
+// The mean time of each statement timed, in milliseconds. A benchmark is
+// called again with more iterations until its time is steady enough: the
+// last call's mean stands.
+std::map<QString, double> meanMs;
+
 void run(benchmark::State &state, const QString &statement)
 {
     useDepartment();
+    const auto start = std::chrono::steady_clock::now();
     benchsupport::TimeStatement(state, statement);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double mean = spent.count() / double(state.iterations());
+    meanMs[statement] = mean;
+    state.counters["misses_goal"] = missesGoal(mean) ? 1 : 0;
 }
 
 // The X-ray clerk's worklist with the previous files' right: of the page's
@@ -190,6 +212,15 @@
     }
     return benchsupport::RunHeadless(argc, argv, [] {
         common::SetUserSession({});
-        std::printf("\nGoal: each list statement < 15 ms at a million requests.\n");
+        std::printf("\nGoal: each list statement < %.0f ms at a million requests.\n", GoalMs);
+        if (meanMs.empty()) return;
+        int missed = 0;
+        for (const auto &timed : meanMs)
+            if (missesGoal(timed.second)) ++missed;
+        if (missed == 0)
+            std::printf("All %d timed meet it.\n", int(meanMs.size()));
+        else
+            std::printf("%d of the %d timed miss it (misses_goal=1 in their rows).\n", missed,
+                        int(meanMs.size()));
     });
 }
